The SetFlagKey and SetFlagField tests spell out their expectations one field and one property at a time, and the combination that makes a key field is written out in two tests. Several tests also look at only some of the fields or leave out the required mark, so a stray change to another field would pass. Each of these tests should state the expected name, flags and required mark of every field in its data set, in one place that is easy to read. A failure should name the flags. No existing expectation may be lost.

The flag tests verify two static routines that change provider flags on fields, and SetFlagField also clears the required mark. The present checks read those properties piecemeal: one EXPECT_EQ on providerFlags() per field, and sometimes a separate EXPECT_TRUE or EXPECT_FALSE on required(). The reader has to assemble the final state of the data set from up to six separate statements.

The repetition is concrete. The local constant key, made of InUpdate, InWhere and InKey, is declared with the same text in the test on the in-memory fields and in the test on the client data set. The pair InUpdate and InWhere, which a field has by default, is also spelled out again in the SetFlagField tests. Some expectations additionally wrap a single enumerator as ProviderFlags(ProviderFlag::InUpdate), just so that both sides of the comparison have the same type.

The piecemeal form also leaves holes. In the test where SetFlagField stops at VALOR, only NOME and DATA are read afterwards, while the list also holds CODIGO. In the test with the lower-case "codigo", the flags of both fields are checked but their required marks are not. In the first SetFlagKey test, required() is read for NOME alone.

All of these checks ask one question: what does the list of fields look like after the call? So I want one value that answers it. FieldState holds a field's name, its flags and its required mark, and statesOf walks a ph::FieldList from field 0 to fieldCount() - 1 and returns one FieldState per field. Each test then declares a table of expected states and compares it once.

I considered a helper that takes a field and its expected values and runs the EXPECT calls inside itself. It would shorten the tests, but GoogleTest would then report the line inside the helper instead of the line in the test, unless every call were wrapped in a trace. It would also still check only the fields that someone remembers to pass. Returning a value keeps EXPECT_EQ in the test body and covers the whole list.

A vector of flags alone, without names, would be smaller still. I decide against it because the required mark would then need a second vector, and a bare sequence of flags forces the reader to count positions. With the name in each row, the table explains itself, and the comparison also pins down the order of the fields.

The two shared combinations become kDefaultFlags and kKeyFlags, with the second built from the first plus InKey. I keep only these two as constants. InUpdate alone and Hidden alone are already as short as any name for them would be, and in a table row they convert to ProviderFlags implicitly, so the explicit wrappers disappear.

Failure messages need some care. Without help, GoogleTest prints a plain struct as raw bytes, which would make a mismatch in a table of four rows hard to read. A PrintTo overload beside FieldState, in the same unnamed namespace, is found by argument-dependent lookup, also for the elements of a vector. It writes the name, then each flag that is set, then the word required if the mark is there. It writes to a std::ostream, so I include that standard header directly.

The stopping test makes a good example. SetFlagField is called with NOME, VALOR and DATA and with empty flags, and it throws at VALOR. Today the test confirms that NOME has no flags and that DATA has InUpdate and InWhere. If the routine also wiped the flags of CODIGO, both checks would still pass. With the table, CODIGO is expected to have kDefaultFlags, so the same fault fails, and the message shows "CODIGO:" against "CODIGO: InUpdate InWhere".

The case with {"DATA", "CODIGO"} and Hidden shows the simplification without any change in strictness about flags and marks. At present six statements establish that fields 0 and 2 have only Hidden and are not required, while field 1 has InUpdate and InWhere and is required. The table says the same in three rows, CODIGO, NOME and DATA, and the names now take the place of the indices. The loop after the call with an empty list turns into a table too, with all three fields at kDefaultFlags and required.

The client data set needs a closer look, because its fields come from an opened query and not from a list built by hand. ph::ClientDataSet derives from ph::FieldList, so statesOf accepts it as it is, and its fields stand in column order. The expected rows are therefore CODIGO_EMPRESA, SEQUENCIA and NOME, the order I expect from the SELECT, which is still to be checked. SetFlagKey matches names exactly, so the two key names must already have this spelling for the present checks to hold.

That test also gains a check on the required marks of the two key fields. I expect false: a ph::Field starts without the mark, and the FieldDef it is built from carries a name and column types but nothing about nullability. The comment above the SetFlagField call says that SetFlagKey leaves the mark alone, so nothing in the test should set it. For NOME the expectation remains what it is today, InUpdate and not required.

Two details of the helper follow from the interfaces. FieldList::field is not const, so statesOf takes a non-const reference although it only reads. The comparison operator is written out by hand, member by member, because a defaulted one would need a newer language standard than I want to assume. The expected tables give all three members in every row, so that no reader has to know a default.

What the tests must still pin down is everything they pin down now: the key combination, the loss of InWhere outside the key, the survival of Hidden and of the required mark on NOME, the untouched fields after an empty list, and the state left behind by the exception. Each of these has its row in a table. No code outside the tests is affected, and the calls to the two routines and their arguments stay as they are.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -222,6 +223,47 @@
 using ph::ProviderFlag;
 using ph::ProviderFlags;
 
+// The flags a new field starts with.
+const ProviderFlags kDefaultFlags = ProviderFlag::InUpdate | ProviderFlag::InWhere;
+// The flags SetFlagKey gives to a field of the update key.
+const ProviderFlags kKeyFlags = kDefaultFlags | ProviderFlag::InKey;
+
+// What the flag routines can change on a field, together with the field's name. The tests compare
+// the states of a whole data set at once, so that a change to a field which should have been left
+// alone is noticed too.
+struct FieldState {
+    QString name;
+    ProviderFlags flags;
+    bool required;
+
+    bool operator==(const FieldState& other) const {
+        return name == other.name && flags == other.flags && required == other.required;
+    }
+};
+using FieldStates = std::vector<FieldState>;
+
+// Spells a state out in failure messages, where GoogleTest would otherwise print the raw bytes of
+// the struct.
+void PrintTo(const FieldState& state, std::ostream* os) {
+    *os << state.name.toStdString() << ':';
+    if (state.flags.testFlag(ProviderFlag::InUpdate)) *os << " InUpdate";
+    if (state.flags.testFlag(ProviderFlag::InWhere)) *os << " InWhere";
+    if (state.flags.testFlag(ProviderFlag::InKey)) *os << " InKey";
+    if (state.flags.testFlag(ProviderFlag::Hidden)) *os << " Hidden";
+    if (state.required) *os << " required";
+}
+
+// The state of every field of a data set, in field order. The reference is not const because
+// FieldList::field is not.
+FieldStates statesOf(ph::FieldList& data) {
+    FieldStates states;
+    for (int i = 0; i < data.fieldCount(); ++i) {
+        const ph::Field& field = data.field(i);
+        states.push_back({field.name(), field.providerFlags(), field.required()});
+    }
+    return states;
+}
+
 }  // namespace
 
 TEST(SetFlagKey, MarksTheKeyFieldsAndTakesTheOthersOutOfTheWhereClause) {
@@ -237,12 +279,13 @@
     // The last name matches no field and is passed over without an error, unlike in SetFlagField.
     TCF_Global_Form7::SetFlagKey(data, {"CODIGO_EMPRESA", "SEQUENCIA", "INEXISTENTE"});
 
-    const ProviderFlags key = ProviderFlag::InUpdate | ProviderFlag::InWhere | ProviderFlag::InKey;
-    EXPECT_EQ(data.fieldByName("CODIGO_EMPRESA").providerFlags(), key);
-    EXPECT_EQ(data.fieldByName("SEQUENCIA").providerFlags(), key);
-    EXPECT_EQ(data.fieldByName("NOME").providerFlags(), ProviderFlag::InUpdate | ProviderFlag::Hidden);
-    EXPECT_TRUE(data.fieldByName("NOME").required());
-    EXPECT_EQ(data.fieldByName("DATA_ABATE").providerFlags(), ProviderFlags(ProviderFlag::InUpdate));
+    const FieldStates expected = {
+        {"CODIGO_EMPRESA", kKeyFlags, false},
+        {"SEQUENCIA", kKeyFlags, false},
+        {"NOME", ProviderFlag::InUpdate | ProviderFlag::Hidden, true},
+        {"DATA_ABATE", ProviderFlag::InUpdate, false},
+    };
+    EXPECT_EQ(statesOf(data), expected);
 }
 
 TEST(SetFlagKey, ComparesNamesExactly) {
@@ -250,8 +293,11 @@
     // "codigo" does not match "CODIGO", so no field becomes a key and both lose InWhere like
     // fields outside the key.
     TCF_Global_Form7::SetFlagKey(data, {"codigo"});
-    EXPECT_EQ(data.field(0).providerFlags(), ProviderFlags(ProviderFlag::InUpdate));
-    EXPECT_EQ(data.field(1).providerFlags(), ProviderFlags(ProviderFlag::InUpdate));
+    const FieldStates expected = {
+        {"CODIGO", ProviderFlag::InUpdate, false},
+        {"NOME", ProviderFlag::InUpdate, false},
+    };
+    EXPECT_EQ(statesOf(data), expected);
 }
 
 TEST(SetFlagField, SetsExactlyTheFlagsAndClearsTheRequiredMark) {
@@ -260,20 +306,22 @@
 
     // An empty list of names touches nothing: flags and required marks stay as they were.
     TCF_Global_Form7::SetFlagField(data, {}, ProviderFlag::Hidden);
-    for (int i = 0; i < data.fieldCount(); ++i) {
-        EXPECT_EQ(data.field(i).providerFlags(), ProviderFlag::InUpdate | ProviderFlag::InWhere);
-        EXPECT_TRUE(data.field(i).required());
-    }
+    const FieldStates untouched = {
+        {"CODIGO", kDefaultFlags, true},
+        {"NOME", kDefaultFlags, true},
+        {"DATA", kDefaultFlags, true},
+    };
+    EXPECT_EQ(statesOf(data), untouched);
 
     // The names come in another order than the fields, so the match must go by name and not by
     // position.
     TCF_Global_Form7::SetFlagField(data, {"DATA", "CODIGO"}, ProviderFlag::Hidden);
-    EXPECT_EQ(data.field(0).providerFlags(), ProviderFlags(ProviderFlag::Hidden));
-    EXPECT_FALSE(data.field(0).required());
-    EXPECT_EQ(data.field(1).providerFlags(), ProviderFlag::InUpdate | ProviderFlag::InWhere);
-    EXPECT_TRUE(data.field(1).required());
-    EXPECT_EQ(data.field(2).providerFlags(), ProviderFlags(ProviderFlag::Hidden));
-    EXPECT_FALSE(data.field(2).required());
+    const FieldStates expected = {
+        {"CODIGO", ProviderFlag::Hidden, false},
+        {"NOME", kDefaultFlags, true},
+        {"DATA", ProviderFlag::Hidden, false},
+    };
+    EXPECT_EQ(statesOf(data), expected);
 }
 
 TEST(SetFlagField, StopsAtAnUnknownNameKeepingWhatItDidBefore) {
@@ -281,8 +329,12 @@
     // The names are worked through in order: NOME already has its empty flags when VALOR throws,
     // and DATA, which comes later, keeps its defaults. Nothing is rolled back.
     EXPECT_THROW(TCF_Global_Form7::SetFlagField(data, {"NOME", "VALOR", "DATA"}, {}), ph::Error);
-    EXPECT_EQ(data.fieldByName("NOME").providerFlags(), ProviderFlags());
-    EXPECT_EQ(data.fieldByName("DATA").providerFlags(), ProviderFlag::InUpdate | ProviderFlag::InWhere);
+    const FieldStates expected = {
+        {"CODIGO", kDefaultFlags, false},
+        {"NOME", ProviderFlags(), false},
+        {"DATA", kDefaultFlags, false},
+    };
+    EXPECT_EQ(statesOf(data), expected);
 }
 
 TEST(SetFlagKey, PreparesAnOpenClientDataSet) {
@@ -303,11 +355,12 @@
     // required mark, which SetFlagKey leaves alone.
     TCF_Global_Form7::SetFlagField(lots, {"NOME"}, ProviderFlag::InUpdate);
 
-    const ProviderFlags key = ProviderFlag::InUpdate | ProviderFlag::InWhere | ProviderFlag::InKey;
-    EXPECT_EQ(lots.fieldByName("CODIGO_EMPRESA").providerFlags(), key);
-    EXPECT_EQ(lots.fieldByName("SEQUENCIA").providerFlags(), key);
-    EXPECT_EQ(lots.fieldByName("NOME").providerFlags(), ProviderFlags(ProviderFlag::InUpdate));
-    EXPECT_FALSE(lots.fieldByName("NOME").required());
+    const FieldStates expected = {
+        {"CODIGO_EMPRESA", kKeyFlags, false},
+        {"SEQUENCIA", kKeyFlags, false},
+        {"NOME", ProviderFlag::InUpdate, false},
+    };
+    EXPECT_EQ(statesOf(lots), expected);
 }
 
 namespace {
